The API key file tests each build a SandboxOptions by hand just to resolve one key file. One of them reuses the same object for three files, so a reader has to track which path is currently set. State that setup once, so that each check shows directly which file it resolves. What the tests check and expect must stay the same.

Both API key file tests need the same thing: the result of resolveApiKey when only apiKeyFile is set. ApiKeyFromAFile declares one SandboxOptions and assigns apiKeyFile three times, calling resolveApiKey after each assignment. The loop in the other test declares a new object for each case, with a comment explaining that this keeps one case's fields out of the next. So the two tests follow different conventions for the same setup. In the first test, the two refusal checks also have identical text, EXPECT_FALSE(resolveApiKey(options).ok()), and only the assignment above each one tells them apart.

I want a small local function, keyFromFile, that takes a path, fills a fresh SandboxOptions and returns what resolveApiKey returns. Another option is to move the first test's cases into the table of the second, but they do not fit. That table compares whole error messages, while ApiKeyFromAFile expects one success and two refusals whose text it does not fix. Passing the arguments through parseOptions would also work, but it would make these tests depend on the parser as well. The reason for the fresh object moves to the comment on keyFromFile, since that is where the object is now created.

For the file holding "  s3cret-key \nsecond line\n", the present lines store the path in options and get "s3cret-key". The new lines pass the path that dir.write returns straight to keyFromFile and get the same key. For /dev/zero, the loop still gets "read /dev/zero: not a regular file", because resolveApiKey receives the same field values as before.

resolveApiKey takes its options by const reference, so the shared object leaks nothing between checks today. This is about clarity, not a wrong result. dir.write finishes writing the file before it returns the path, so nesting the call inside the argument is safe. The existing assertions already pin down the behaviour, so no new case is needed. If a refusal check does fail, the expression that gtest prints now says whether the empty or the missing file was involved.

@@ -96,21 +96,25 @@
   }
 }
 
+// Resolves the key with only apiKeyFile set. A fresh SandboxOptions for each call keeps one case's
+// fields out of the next.
+Result<std::string> keyFromFile(const std::string& path) {
+  SandboxOptions options;
+  options.apiKeyFile = path;
+  return resolveApiKey(options);
+}
+
 // resolveApiKey keeps the first line and trims blanks on both sides, so "  s3cret-key \nsecond
 // line" yields "s3cret-key". A file holding only a newline leaves an empty key and fails, as does
 // a path that does not exist.
 TEST(SandboxOptions, ApiKeyFromAFile) {
   testing::ScratchDir dir;
-  SandboxOptions options;
-  options.apiKeyFile = dir.write("key", "  s3cret-key \nsecond line\n");
-  auto key = resolveApiKey(options);
+  auto key = keyFromFile(dir.write("key", "  s3cret-key \nsecond line\n"));
   ASSERT_TRUE(key.ok()) << key.error().message();
   EXPECT_EQ(*key, "s3cret-key");
 
-  options.apiKeyFile = dir.write("empty", "\n");
-  EXPECT_FALSE(resolveApiKey(options).ok());
-  options.apiKeyFile = dir.path() + "/missing";
-  EXPECT_FALSE(resolveApiKey(options).ok());
+  EXPECT_FALSE(keyFromFile(dir.write("empty", "\n")).ok());
+  EXPECT_FALSE(keyFromFile(dir.path() + "/missing").ok());
 }
 
 // Files without end are neither read nor waited for; nor is a large one.
@@ -134,10 +138,7 @@
   };
   // Unlike the other tests, messages are compared whole: "read ", the path, then the reason.
   for (const auto& c : cases) {
-    // A fresh SandboxOptions for each case keeps one case's fields out of the next.
-    SandboxOptions options;
-    options.apiKeyFile = c.file;
-    auto key = resolveApiKey(options);
+    auto key = keyFromFile(c.file);
     ASSERT_FALSE(key.ok()) << c.file;
     EXPECT_EQ(key.error().message(), c.wantError);
   }
